Lines, boxes and text placed far outside the bitmap are not clipped correctly. A line visits each of its points even when few are in the picture, and with very large coordinates its arithmetic overflows, so it can leave its path. A box whose right or bottom edge exceeds the int range can vanish although part of it is visible. Text at a very distant position can probably reappear inside the picture. Any int coordinates should give just the visible part, promptly. Drawing that works today must keep exactly the same pixels, including the dotted pattern.

The three drawing methods accept any int as a coordinate, and each one fails in its own way when the coordinate is far from the picture. The common cause is that clipping happens too late or in arithmetic that is too narrow. I want the visible part to be computed first, in a type that holds every intermediate value, and the drawing to run over that part alone.

Line is the worst case. It walks from one end point to the other and asks Put to reject every point outside the bitmap. A line from (0,10) to (1000000000,10) on a bitmap 100 pixels wide therefore makes 1000000001 passes to set 100 pixels. Nothing overflows in that example; the work is simply proportional to the length of the line instead of to the size of the picture.

With larger values the result itself goes wrong. Take (0,10) to (2000000000,10). Here dx is 2000000000, dy is 0 and error starts at 2000000000, so twice should be 4000000000, which does not fit in an int. That is undefined behaviour. If the value wraps, twice becomes -294967296, the test against dy fails, the test against dx succeeds, and the horizontal line moves to another row straight after its first pixel. The differences x1 - x0 and y1 - y0 can overflow as well when the end points have opposite signs.

FillRect already clips before it writes, but it computes x + width and y + height as int. On a bitmap 100 wide, x = 10 with width 2147483647 should cover columns 10 to 99. The sum is 2147483657, and if it wraps to -2147483639, right becomes negative, left >= right holds and nothing is painted. With a 64-bit sum the end is cut to 100 and the columns come out as intended.

TextOut has a different limit. It passes x and y to cairo_move_to, and cairo keeps path coordinates in a fixed-point format with 24 integer bits. A position of 16777216 is exactly one full turn of that range, so the glyphs would probably be painted at column 0, without their box, because FillRect correctly finds that the box is outside. Wider integers on our side do not help here; the call to cairo has to be skipped when no glyph can be visible.

For Line, the simplest idea would be to clip the end points to the bitmap and run the existing loop between the new ends. I reject it because rounding the intersection changes the slope, so a partly visible line would take slightly different pixels. Widening the loop variables to 64 bits is not enough either, since it cures the overflow but keeps a billion passes.

What works is that this loop has a closed form. When one axis is at least as long as the other, the longer axis advances on every step, and the shorter one has advanced by step * shorter / longer rounded to the nearest integer, with halves rounded up. The two comparisons with twice include equality, which is what makes halves go up in both orientations. So I can start at any step and get the pixel that the loop would have reached there.

Two small lines confirm the rounding. From (0,0) to (3,1), the shorter offsets for steps 0 to 3 are 0, 0, 1 and 1, giving (0,0), (1,0), (2,1) and (3,1), the same pixels as today. From (0,0) to (4,2), step 1 is an exact half: the present loop has error 2 and twice 4, which passes both tests, so it moves to (1,1). The formula gives (2 + 2) / 4 = 1, which agrees.

It is then enough to limit the steps along the longer axis. At most width_ or height_ steps remain, and Put still rejects points that are outside on the shorter axis. I could also solve for the range in which the shorter axis is visible, but that needs an inverse of the rounded division and saves only a bounded number of cheap passes. Put keeps its job, and its comment should say how the work is divided.

The dotted pen needs care, because its pattern is tied to the step number counted from the first end point. A dotted line from (-3,0) to (3,0) paints the even steps, and the visible ones are steps 4 and 6, that is x = 1 and x = 3. With clipping, the loop begins at step 3 but keeps the original numbering, so the same two pixels are painted. Restarting the count at the picture's edge would shift the dots.

The largest intermediate value deserves a check. Two ints differ by at most 4294967295, so step * shorter is at most the square of that number, and adding longer / 2 still stays below 2 to the 64th. An unsigned 64-bit product is therefore sufficient. A line whose end points coincide has a longer axis of 0, so the divisor must be at least 1; its only step is step 0 and its single pixel is still drawn.

For text I test the ink extents and not the logical box, because glyphs can reach beyond that box. Skipping on the box alone could drop a few pixels that appear at the border today. I also allow one extra pixel on every side, since rendering without antialiasing may round differently from the extents. When the ink does touch the bitmap, the position is within the text's own extent of the picture, and Pango's units of 1/1024 pixel in an int keep that far below cairo's limit. The layout still has to be released on both paths.

Callers pass computed positions: one draws Line(x - 1, previousBottom, x, bottom), and the vowel chart places its text and region boxes from layout values. Whether any of them reaches such extremes today still has to be checked. They need no change in any case, because the signatures stay and ordinary coordinates produce the same pixels.

Tests should compare lines in all eight directions, solid and dotted, with a plain copy of the old stepping loop, including lines that start or end outside the bitmap and lines with exact halves. Further cases should cover the (0,10) to (2000000000,10) line, a line between the int extremes, a single point, and the box with width 2147483647. For text, drawing at x = 16777216 should leave every pixel as background, while text that crosses an edge should still paint its visible part.

@@ -2,7 +2,8 @@
  * Draws in a 32-bit cairo image held in memory, then turns it into a palette GIF, as bytes or as a
  * file. Lines and boxes are written straight into the pixel buffer while text goes through Pango
  * and cairo, so code that touches the buffer flushes the surface first and marks it dirty after
- * writing. Drawing on an empty bitmap does nothing, but asking for its GIF throws. Saving encodes
+ * writing. Drawing on an empty bitmap does nothing, but asking for its GIF throws. Coordinates may
+ * be any int: the visible part is worked out in 64 bits before anything is drawn. Saving encodes
  * the picture, or takes the bytes from a GifMemo whose kept pixels still match, and passes them to
  * WriteGif. ReadGif is the separate way back, from a file to palette indices.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -75,6 +78,36 @@
     return layout;
 }
 
+// Pixels or steps from begin up to, but not including, end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of the pixels [start, start + length) that lies in [0, size): with size 5, start -3 and
+// length 10 give 0 to 5. Pixels wholly outside give an empty span. The sum is taken in 64 bits
+// because it may not fit in an int.
+Span ClipPixels(int64_t start, int64_t length, int size) {
+    return {std::max<int64_t>(0, start), std::min<int64_t>(size, start + length)};
+}
+
+// A walk of count steps, numbered from 0, begins at start and moves by direction (1 or -1) each
+// time. Gives the numbers of the steps that lie in [0, size).
+Span ClipSteps(int64_t start, int direction, int64_t count, int size) {
+    const int64_t enters = direction > 0 ? -start : start - size + 1;
+    const int64_t leaves = direction > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(0, enters), std::min<int64_t>(count, leaves)};
+}
+
+// How far a line has moved along its shorter axis after step steps along the longer one:
+// step * shorter / longer to the nearest whole number, halves up. The lengths are below 2^32, so
+// the product and the half added to it fit in 64 unsigned bits.
+int64_t ShorterOffset(uint64_t step, uint64_t shorter, uint64_t longer) {
+    // A single point has a longer axis of 0.
+    return static_cast<int64_t>((step * shorter + longer / 2) / std::max<uint64_t>(1, longer));
+}
+
 // A scratch context for measuring when the bitmap has no surface.
 cairo_t* MeasureContext() {
     // Made on the first call and kept for the life of the process. One pixel is enough, since
@@ -119,37 +152,39 @@
 }
 
 // Clips a single pixel but neither flushes nor marks the surface; Line does both once around its
-// whole loop.
+// whole loop. Line clips its longer axis beforehand and leaves the shorter one to the test here.
 void TBitmap::Put(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     surface_->Row(y)[x] = rgb;
 }
 
-// Bresenham, so the pixels are the same on every machine; a dotted pen
-// draws every other pixel of the line.
+// Bresenham's pixels, found in whole numbers, so they are the same on every
+// machine; a dotted pen draws every other pixel of the line.
 void TBitmap::Line(int x0, int y0, int x1, int y1) {
     if (Empty()) return;
+    // The distance between two ints may need 33 bits with its sign.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Every step moves one pixel along the longer axis, and the place on the shorter axis follows
+    // from the step's number. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+    const bool alongX = dx >= dy;
+    const int64_t longer = alongX ? dx : dy;
+    const int64_t shorter = alongX ? dy : dx;
+    // Only steps inside the bitmap on the longer axis are taken, so the loop is never longer than
+    // the bitmap's side, however far away the end points are.
+    const Span steps = alongX ? ClipSteps(x0, sx, longer + 1, width_) : ClipSteps(y0, sy, longer + 1, height_);
+    if (steps.Empty()) return;
     cairo_surface_flush(surface_->image);
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // The error term decides when to step in x, in y or in both. From (0,0) to (3,1), dx is 3, dy
-    // is -1 and error starts at 2; the pixels visited are (0,0), (1,0), (2,1) and (3,1). A dotted
-    // pen paints the even steps, here (0,0) and (2,1).
-    int error = dx + dy;
-    for (int step = 0;; ++step) {
-        if (penStyle_ == PenStyle::Solid || step % 2 == 0) Put(x0, y0, pen_);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once before either test, because the first branch changes error and the second
-        // must still judge the old value.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    for (int64_t step = steps.begin; step < steps.end; ++step) {
+        // A dotted pen paints the even steps. They are numbered from (x0, y0) even when that point
+        // is outside, so clipping does not shift the dots.
+        if (penStyle_ != PenStyle::Solid && step % 2 != 0) continue;
+        const int64_t offset = ShorterOffset(step, shorter, longer);
+        // Both coordinates lie between the end points, so they fit in an int again.
+        const int64_t x = x0 + sx * (alongX ? step : offset);
+        const int64_t y = y0 + sy * (alongX ? offset : step);
+        Put(static_cast<int>(x), static_cast<int>(y), pen_);
     }
     cairo_surface_mark_dirty(surface_->image);
 }
@@ -157,13 +192,12 @@
 void TBitmap::FillRect(int x, int y, int width, int height, uint32_t rgb) {
     if (Empty() || width <= 0 || height <= 0) return;
     cairo_surface_flush(surface_->image);
-    // Clips to the half-open range [left, right): on a bitmap 5 wide, x = -3 with width 10 gives 0
-    // to 5. A box wholly outside leaves left >= right and is dropped below.
-    const int left = std::max(0, x), right = std::min(width_, x + width);
-    const int top = std::max(0, y), bottom = std::min(height_, y + height);
-    if (left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row)
-        std::fill(surface_->Row(row) + left, surface_->Row(row) + right, rgb & 0xFFFFFF);
+    // A box wholly outside the bitmap leaves an empty span and is dropped.
+    const Span columns = ClipPixels(x, width, width_);
+    const Span rows = ClipPixels(y, height, height_);
+    if (columns.Empty() || rows.Empty()) return;
+    for (int row = static_cast<int>(rows.begin); row < rows.end; ++row)
+        std::fill(surface_->Row(row) + columns.begin, surface_->Row(row) + columns.end, rgb & 0xFFFFFF);
     cairo_surface_mark_dirty(surface_->image);
 }
 
@@ -193,12 +227,23 @@
     // The box goes first, since the text is painted over it. FillRect also marks the surface
     // dirty, so cairo sees the new pixels before it draws the glyphs.
     FillRect(x, y, width, height, boxRgb);
-    cairo_t* cr = surface_->cr;
-    cairo_save(cr);
-    SetSourceRgb(cr, font.rgb);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    // Cairo keeps positions in 24.8 fixed point, where a distant one wraps round and could land in
+    // the picture, so glyphs that can not be seen are not passed on. The ink is tested and not the
+    // box, since glyphs may reach out of their box; one pixel more on each side allows for rounding.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const Span columns =
+        ClipPixels(static_cast<int64_t>(x) + ink.x - 1, static_cast<int64_t>(ink.width) + 2, width_);
+    const Span rows =
+        ClipPixels(static_cast<int64_t>(y) + ink.y - 1, static_cast<int64_t>(ink.height) + 2, height_);
+    if (!columns.Empty() && !rows.Empty()) {
+        cairo_t* cr = surface_->cr;
+        cairo_save(cr);
+        SetSourceRgb(cr, font.rgb);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
     cairo_surface_flush(surface_->image);
     g_object_unref(layout);
 }
